After a stroke's undo blocks are recorded, the tile grid no longer matches what was stored. The marked cells are cleared, but the list of marked tiles keeps every old entry, so a tile marked again without a reset is listed twice, and old entries decide where the next blocks start. Tiles whose block could not be made also lose their marks, although no undo data holds their pixels. After a recording, the grid should list only tiles that still lack undo data, in marking order. Recording a freshly filled grid must give the same blocks as today.

KVX_StrokeTileGrid holds the marks twice: Cells has one byte per tile, and Marked lists the tile indices in marking order. RecordStrokeUndoBlocks walks Marked, grows each marked tile into a rectangle and zeroes the bytes of that rectangle in Cells as it goes. It never touches Marked, so when it returns the two halves of the grid disagree: Cells says that nothing is marked, while Marked still names every tile of the recording that just finished.

That matters because the grid's Mark decides by Cells alone whether a tile is new. Take a grid of 4 columns and 1 row with tiles 1 and 2 marked, so Marked is {1, 2}. Recording stores one block and zeroes both bytes, but Marked stays {1, 2}. If tile 2 is marked again without a Reset, its byte is 0, so it is appended and Marked becomes {1, 2, 2}. This breaks the rule that a tile is listed at most once, and the list grows with every recording. With the new lines Marked is empty after the recording, and marking tile 2 again gives {2}.

The stale entries also influence the next recording. If tile 2 and then tile 1 are marked after that first recording, the present list is {1, 2, 2, 1}. The walk starts at the old entry for tile 1 and stores one block over both tiles. A fresh grid with the same marks has {2, 1}, starts at tile 2 and stores two blocks, because a run only extends to the right. Both results cover the same tiles, but the shape of the blocks should not depend on an earlier recording. After the change the reused grid behaves like the fresh one.

The second fault is when the bytes are cleared. The present loop zeroes the starting tile, the run and the joined rows while it is still searching for the rectangle, long before AddBlockFromSnapshot is asked for a block. If that call gives null, the loop reaches the continue after `if (!block)` with the marks already gone. For tiles 0, 1 and 2 in one row, a null block leaves all three bytes at 0 and a count of 0, and the grid no longer shows that those pixels were never stored. That failure is probably rare, since the rectangle is clipped to the image, but the grid gives the wrong answer when it happens.

So I separate finding a rectangle from giving up its marks. The search for x1 and y1 only reads the bytes. A small helper, ClearTileMarks, zeroes the rectangle once the block exists, before its two images are paged out. No row can be stored twice, because the whole rectangle is cleared before the walk moves on to the next listed tile. For the same reason each search sees the same bytes as it does today, so a freshly filled grid gives the same blocks in the same order.

A rectangle without pixels is a separate case. There is nothing to store for it, so keeping its marks would leave tiles that can never be recorded. I clear them there too, which matches what the present code does in that case.

For the list itself, calling clear on Marked at the end would be shorter, but it would be wrong once failed tiles keep their bytes: those tiles would be marked in Cells yet missing from Marked, and Mark would refuse to list them again. DropClearedMarks removes the entries whose byte is 0 or whose index lies outside the grid, and keeps the others in order. It runs after the loop, because erasing from Marked while the range-based for iterates over it would invalidate the iterators.

Keeping failed marks has one side effect. When the rectangle starting at tile 0 fails, the walk reaches tiles 1 and 2 with their bytes still set, so each of them tries a smaller rectangle of its own. If one of those attempts succeeds, its pixels are stored and its marks are cleared, which is a better result than giving up on the whole span. If all of them fail, the cost is a few extra attempts and all three tiles stay listed. An exception thrown during the loop would still skip the final cleanup of Marked, and I leave that as it is.

A test should record a grid, check that both Cells and Marked are clear, then mark one of the same tiles again and expect exactly one entry and one new block. A second test should mark a reused grid in right-to-left order and compare its blocks with those of a fresh grid. The null block is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -29,6 +29,27 @@
     return rect;
 }
 
+// Clears the marks of the tile rectangle [tx0, tx1) x [ty0, ty1) in Cells. Marked still
+// names the tiles until DropClearedMarks, so that it can be walked meanwhile.
+void ClearTileMarks(KVX_StrokeTileGrid& grid, int64_t tx0, int64_t tx1, int64_t ty0, int64_t ty1)
+{
+    for (int64_t ty = ty0; ty < ty1; ++ty) {
+        uint8_t* row = grid.Cells.data() + ty * grid.Columns;
+        std::fill(row + tx0, row + tx1, uint8_t(0));
+    }
+}
+
+// Takes the tiles no longer marked in Cells out of Marked, the rest keeping their order:
+// a tile marked again later is then listed once.
+void DropClearedMarks(KVX_StrokeTileGrid& grid)
+{
+    const int64_t cells = int64_t(grid.Columns) * grid.Rows;
+    const auto cleared = [&grid, cells](int32_t k) {
+        return k < 0 || k >= cells || !grid.Cells[static_cast<size_t>(k)];
+    };
+    grid.Marked.erase(std::remove_if(grid.Marked.begin(), grid.Marked.end(), cleared), grid.Marked.end());
+}
+
 } // namespace
 
 size_t KVX_PaintBrush_BaseV3::RecordStrokeUndoBlocks(KVX_Undo_Node_Paint* undo, TWEMMaterialMapSource* image,
@@ -53,31 +74,36 @@
     for (const int32_t marked : grid.Marked) {
         const int64_t k = marked;
         if (k < 0 || k >= cells || !cell[k]) continue;
-        cell[k] = 0;
         const int64_t tx = k % columns, ty = k / columns;
         int64_t x1 = tx + 1;
-        for (; x1 < columns && cell[ty * columns + x1]; ++x1) cell[ty * columns + x1] = 0;
-        // The rows below join while they are marked across the whole span; the marks they
-        // give up are cleared, so that no row is stored twice.
+        while (x1 < columns && cell[ty * columns + x1]) ++x1;
+        // The rows below join while they are marked across the whole span. The search only
+        // reads the marks; they are cleared once the rectangle is stored.
         int64_t y1 = ty + 1;
         for (; y1 < rows; ++y1) {
-            uint8_t* row = cell + y1 * columns;
+            const uint8_t* row = cell + y1 * columns;
             if (!std::all_of(row + tx, row + x1, [](uint8_t c) { return c != 0; })) break;
-            std::fill(row + tx, row + x1, uint8_t(0));
         }
 
         KVX_PaintSnapshotRect rect = UndoBlockPixels(tx, x1, ty, y1, columns, rows, w, h);
-        if (int64_t(rect.Width) * rect.Height == 0) continue;
+        if (int64_t(rect.Width) * rect.Height == 0) {
+            ClearTileMarks(grid, tx, x1, ty, y1); // no pixels to store
+            continue;
+        }
         rect.RGB = app->PaintSnapshotRGB;
         rect.Alpha = alpha ? app->PaintSnapshotAlpha : nullptr;
         rect.SnapshotWidth = static_cast<int32_t>(w);
         rect.SnapshotHeight = static_cast<int32_t>(h);
         if (!record) record = undo->GetMapRecord(image, true);
         KVX_Undo_Node_Paint_SparceBlock* block = record ? record->AddBlockFromSnapshot(rect) : nullptr;
+        // Without a block the marks stay: the record does not hold these pixels.
         if (!block) continue;
+        // Cleared before the next mark is looked at, so that no row is stored twice.
+        ClearTileMarks(grid, tx, x1, ty, y1);
         block->Pixels.PushPixelsToVirtualMemory();
         block->Alpha.PushPixelsToVirtualMemory();
         ++blocks;
     }
+    DropClearedMarks(grid);
     return blocks;
 }
